When the root folder's DataRefs.txt or Commands.txt defines the same name more than once, setRoot applies the definitions one after another and leaves no hint of the repeat in the log, which carries just the errors the file readers return. Someone whose dataref has an unexpected type, or whose command has the wrong description, must search the file by hand. After loading, the log should name each repeated dataref and command with its file, say how often it is defined, and show how the definitions compare. What gets defined must stay as it is.

setRoot reads two text files below the root and turns their entries into the simulator's own datarefs and commands. The only feedback it gives about the content of those files is the list of errors from each reader, written to the log with the "[xpsim] " prefix. A name that appears on two well-formed lines is not an error of either line, so setRoot itself has nothing to say about it.

The command part shows this directly. The loop over the result of readCommandsFile calls commands.create for each entry and ignores the returned pointer, so a second entry with the same name goes through exactly like the first. Whichever description survives is decided inside the registry, and the person who wrote the file is not told that a choice was made. The dataref part probably behaves the same way, because its definitions are also applied one at a time.

Datarefs are where this hurts most. A DataRefDefinition carries types, an array size and a writable flag, and a plugin asking for the wrong type reads 0 without any complaint. If one line says int and a later line says float[4], a plugin under test sees a dataref whose shape contradicts one of the two lines. The log is the natural first place to look, and today it gives no clue.

Take Commands.txt with sim/operation/pause_toggle on two lines, described first as Pause and later as Toggle pause. With the present lines, commands.create runs twice and commandErrors gains nothing from setRoot, so this loop writes no line about the repeat. With the new lines, create still runs twice in the same order, and then the log gets `[xpsim] Commands.txt: sim/operation/pause_toggle is defined 2 times: "Pause", then "Toggle pause"`.

For datarefs, suppose sim/test/gear is first a read-only int and then a writable float[4]. The new line reads `[xpsim] DataRefs.txt: sim/test/gear is defined 2 times: int (read-only), then float[4] (writable)`. If both lines say read-only int, it ends with "2 times, each time as int (read-only)" instead. The second form tells the reader that the repeat is harmless as far as type and access go, while the first one shows a real contradiction.

I want to detect this in setRoot rather than in the registries. A registry sees one definition at a time and would have to remember the earlier one, and DataRefRegistry also keeps handles across resets, so a name it already knows is quite normal there. setRoot, on the other hand, holds the complete list that came from one file, which is exactly the scope in which a repeat is a mistake.

The readers would be another possible home, since they know the line numbers. That would mean changing what they return to everyone who uses them, and their errors are about lines that cannot be understood. I still have to check that neither reader already reports a repeated name, because the log would then mention it twice. Their declared contract speaks of malformed lines and unreadable files, so I expect no overlap.

Rejecting the repeat, or keeping just the first definition, is tempting but wrong here. Existing root folders may rely on whichever definition currently wins, and silently switching it would alter the types plugins see. So each definition is still passed on in file order, and the only visible difference is additional log lines for files that contain repeats. A file without repeats produces the same log lines as now.

The grouping is the same for both files, so one template, repeatedNames, can serve DataRefDefinition and CommandSpec. It groups pointers to the definitions by name in a std::map and builds text just for groups of two or more. That matters a little because a dataref file can be long, and describing every entry when hardly any is repeated would be wasted work. The pointers are safe because they refer to a vector the caller holds for the whole call.

That lifetime point forces one small change in the command part. At present the loop iterates over the temporary returned by readCommandsFile, and the list is gone once the loop ends. The list has to live in a named local, commandDefinitions, so that it can be examined afterwards. It also means that the file is still read once.

The two describe overloads decide what counts as different. For a dataref it is the type names, the size for array and byte types, and whether it is writable. I leave out units and the description text, since they do not affect how a plugin can use the value. For a command the description is all there is besides the name, so it is shown in quotes, and an empty one appears as an empty pair of quotes rather than vanishing from the sentence.

More than two definitions need care in the wording. If a name appears as int, float and int again, listing just the distinct shapes would hide which came last. compareDefinitions therefore lists each one in file order unless they are all alike, giving "int, then float, then int" with the access in parentheses after each. A definition with no known type bit is unlikely to get past the reader, but it would print as untyped rather than as an empty word.

The order of the log needs to be predictable. For each file, the reader's errors come first, exactly as they are written now, and the repeats follow, sorted by name because they come out of the map. Both kinds go through writeProblems, which keeps the prefix and the newline used by the two existing loops. Repeats from DataRefs.txt are still written before anything about Commands.txt, and linkAircraftPosition still runs ahead of all of it.

A test should write a root folder with one contradictory dataref pair, one identical pair and one repeated command, call setRoot, and compare the resulting lines with the exact texts above. It should also check that a file with unique names adds no line, and that a malformed line's error still comes before the repeats of the same file. Finally, it is worth pinning the type a repeated dataref ends up with, so that reporting never turns into a change of which definition wins.

@@ -2,7 +2,8 @@
  * Implements the Simulator singleton that owns every registry: loops, windows, menus, commands,
  * datarefs, plugins and the log. It ties them together for setup, teardown, reporting and routing.
  * setRoot loads the simulator's own datarefs and commands from the root folder and logs any parse
- * errors. reset returns every part to its empty state. Other methods find or remove everything one
+ * errors and any name a file defines more than once.
+ * reset returns every part to its empty state. Other methods find or remove everything one
  * plugin registered, label plugins, route messages and run menu clicks.
  */
 #include "xpsim/Simulator.h"
@@ -11,9 +12,91 @@
 #include "xpsim/CurrentPlugin.h"
 #include "xpsim/SimulatorFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace xpsim {
+
+namespace {
+
+struct TypeName {
+    XPLMDataTypeID type;
+    const char* name;
+    bool sized; // followed by the number of elements or bytes
+};
+
+// The type names as DataRefs.txt spells them.
+constexpr TypeName kTypeNames[] = {
+    {xplmType_Int, "int", false},           {xplmType_Float, "float", false},
+    {xplmType_Double, "double", false},     {xplmType_IntArray, "int", true},
+    {xplmType_FloatArray, "float", true},   {xplmType_Data, "byte", true},
+};
+
+// What a plugin can tell apart, such as 'int|float (read-only)' or 'float[8] (writable)'.
+std::string describe(const DataRefDefinition& definition) {
+    std::string types;
+    for (const TypeName& entry : kTypeNames) {
+        if ((definition.types & entry.type) == 0) {
+            continue;
+        }
+        if (!types.empty()) {
+            types += '|';
+        }
+        types += entry.name;
+        if (entry.sized) {
+            types += "[" + std::to_string(definition.size) + "]";
+        }
+    }
+    return (types.empty() ? "untyped" : types) + (definition.writable ? " (writable)" : " (read-only)");
+}
+
+std::string describe(const CommandSpec& definition) {
+    return "\"" + definition.description + "\"";
+}
+
+// Definitions that are all alike are described once, others one by one in file order.
+template <typename Definition>
+std::string compareDefinitions(const std::vector<const Definition*>& definitions) {
+    std::vector<std::string> texts;
+    for (const Definition* definition : definitions) {
+        texts.push_back(describe(*definition));
+    }
+    const std::string& first = texts.front();
+    if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return text == first; })) {
+        return ", each time as " + first;
+    }
+    std::string list = ": " + first;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        list += ", then " + texts[i];
+    }
+    return list;
+}
+
+// One report for each name the file defines more than once, sorted by name.
+template <typename Definition>
+std::vector<std::string> repeatedNames(const std::string& file, const std::vector<Definition>& definitions) {
+    std::map<std::string, std::vector<const Definition*>> byName;
+    for (const Definition& definition : definitions) {
+        byName[definition.name].push_back(&definition);
+    }
+    std::vector<std::string> reports;
+    for (const auto& [name, same] : byName) {
+        if (same.size() > 1) {
+            reports.push_back(file + ": " + name + " is defined " + std::to_string(same.size()) + " times" +
+                              compareDefinitions(same));
+        }
+    }
+    return reports;
+}
+
+void writeProblems(LogBook& log, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        log.write("[xpsim] " + problem + "\n");
+    }
+}
+
+} // namespace
 
 Simulator& Simulator::instance() {
     static Simulator simulator;
@@ -46,6 +129,8 @@
     CurrentPlugin::reset();
 }
 
+// For each file this logs the parse errors, then the names defined more than once. A repeat is only
+// reported: every definition is still applied, in file order.
 void Simulator::setRoot(const std::string& root) {
     root_ = root;
     // A trailing slash is added, so '/tmp/x' becomes '/tmp/x/' and the Resources paths below join
@@ -59,16 +144,16 @@
     }
     // This runs after the dataref definitions are in place.
     linkAircraftPosition();
-    for (const auto& error : file.errors) {
-        log.write("[xpsim] " + error + "\n");
-    }
+    writeProblems(log, file.errors);
+    writeProblems(log, repeatedNames("DataRefs.txt", file.datarefs));
     std::vector<std::string> commandErrors;
-    for (const auto& definition : readCommandsFile(root_ + "Resources/plugins/Commands.txt", &commandErrors)) {
+    const auto commandDefinitions =
+        readCommandsFile(root_ + "Resources/plugins/Commands.txt", &commandErrors);
+    for (const auto& definition : commandDefinitions) {
         commands.create(definition.name, definition.description, XPLM_PLUGIN_XPLANE);
     }
-    for (const auto& error : commandErrors) {
-        log.write("[xpsim] " + error + "\n");
-    }
+    writeProblems(log, commandErrors);
+    writeProblems(log, repeatedNames("Commands.txt", commandDefinitions));
 }
 
 void Simulator::forgetRegistrationsOf(XPLMPluginID plugin) {
